bench_convert_batch times a single conversion of the clips, so one cold cache or busy moment decides the number, and nothing shows how far the times vary. Let the caller put `--runs N` before OUTPUT_FOLDER to convert the same batch N times after probing the clips once. Standard output should still carry one number, the median wall time, while standard error lists each run's time when N is above 1. Stop at the first run that leaves a clip unconverted, and exit with status 1. A count below 1 gets the usage text. Without `--runs`, output and exit status must stay as they are.

The program measures one batch. It probes the clips, takes a `steady_clock` reading, runs `ConvertSourcesThread` on a worker thread, joins it and prints the elapsed seconds with `%.3f`. That number is one sample of a job that starts encoder processes and reads and writes files, so it is sensitive to whatever else the machine is doing. A reader of the output has no way to tell a real difference between two builds from noise.

The obvious workaround is to start the program several times from a shell loop. That works, but each start probes all the clips again, and the caller then has to collect and reduce the numbers. Repeating inside the program keeps the probe at once per clip and puts the reduction in one place. I want the repetition to be optional, because anything that calls the program today passes the folder first and probably reads one number from standard output.

The main design question is what a second run may reuse. The present `main` has one `CEncoderJob`, one `DirectHost` and one set of records, and looping over the worker thread alone would reuse all three. After a batch, `BatchState` holds the values of the finished one, such as `m_bFinished` and `m_nCurrent`, and each converted record carries `kStatusDone` along with its target name. The final count looks only at `m_nStatus`, so a stale `kStatusDone` from run one could make a broken run two look complete. Whether the driver resets all of this at its start would have to be checked, and I prefer not to depend on it.

So each run gets its own job, host and records. `FileMediaFormat` has a public copy constructor that copies every field of both classes, which makes this cheap to write. The probed clips go into a plain `std::vector<FileMediaFormat>`, and `DirectHost` makes its own copies of them in its constructor. The host keeps its `unique_ptr` records, so the pointers the driver receives stay as stable as they are now. `BatchState` holds atomics and a mutex and cannot be assigned, so building a new host is also simpler than resetting the old one field by field.

`RunBatch` holds the part that is timed. The job is constructed and the records are copied before the first clock reading, so neither adds to the measured time. The interval still covers exactly what it covers today: creating the worker thread, the whole driver run and the join. The number for a single run therefore means the same as before.

For the single number I choose the median over the mean or the minimum. The mean lets one slow run, typically the first with a cold file cache, pull the result up. The minimum hides the ordinary case. With an odd count the median is the middle value, and with an even count I take the mean of the middle two. `Median` receives its vector by value, so sorting does not disturb the caller's list, and it is called only after at least one run has been stored.

Suppose a caller asks for three runs and they happen to take 12.4, 9.1 and 9.3 seconds. The present code can measure only the first of these in one start, and it prints 12.400. The new code sorts them to 9.1, 9.3 and 12.4 and prints 9.300, while standard error shows all three in the order they ran, starting with `run 1 of 3: 12.400`. With two runs of 12.4 and 9.1 seconds the result is 10.750, so a count of at least three is the sensible choice.

The option is read at the front of `main`. When `argv[1]` is `--runs` and a value follows it, the count is taken and `argc` and `argv` move on by two, so the positional indexes keep their meaning. For `--runs 3 out OPTIONS 10 a.avi b.avi`, `argc` is 8 today, passes the `argc < 5` check, and `--runs` is taken for the output folder. With the shift `argc` becomes 6, `argv[1]` is `out`, `argv[3]` is `10`, and the clips start at `argv[4]`. I parse the count with `std::atoi`, as the SECONDS argument already is, so a word gives 0 and is refused together with negative numbers. The one existing call that changes meaning is a relative output folder literally named `--runs`, and `./--runs` still reaches it.

A failed run needs care, because a clip that fails early makes the batch look fast. I stop after the first run in which the number of clips at `kStatusDone` differs from the number given. The program then prints the median of the runs so far, including the failed one, followed by the existing message with the converted count, and returns 1. That matches the present single-run behaviour, where the time is printed before the failure is reported and the exit status is what marks it as unusable. Running on would only spend time on a result that is already invalid.

Output files deserve a sentence in the header comment. `MakeTargetName` picks a free name in the folder, so further runs should not overwrite the files of the first one, and N runs leave N outputs per clip. I do not delete them between runs, because the program leaves its outputs in place today and a caller may want to inspect them. With long clips and a large N the caller has to allow for the disk space.

Without `--runs`, the count is 1, the loop body executes once, the per-run line is skipped, and the median of one value is that value. Standard output therefore holds the same single `%.3f` line, and the unconverted-clip message and both exit statuses are the same. The usage text does change, since it now names the option.

A check of this program should pin down the shape of the output and leave the times alone. With no option there should be one number on standard output and no run lines on standard error. With `--runs 3` there should still be one number, plus three run lines whose middle value equals it and three outputs per clip in an initially empty folder. `--runs 0` and `--runs` with no further arguments should both give the usage text and status 2.

@@ -1,8 +1,12 @@
 // Converts the given clips in one batch through the batch driver on its worker thread, with the
 // real encoder, and prints the wall time in seconds. The clips are probed first, untimed, as the
 // window does when they are added.
-//   bench_convert_batch OUTPUT_FOLDER OPTIONS SECONDS CLIP...
+//   bench_convert_batch [--runs N] OUTPUT_FOLDER OPTIONS SECONDS CLIP...
+// With --runs the same batch is converted N times and the median wall time is printed; the time of
+// each run goes to the error stream when N is above 1. Every run leaves its own output files. The
+// first run that does not convert all the clips is the last.
 // The encoder is found beside this program (the build's bin folder), then on PATH.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,13 @@
 // A host that serves the driver on its own thread: rows are the clips, in order.
 class DirectHost final : public IBatchHost {
 public:
-    DirectHost(CEncoderJob& job, profiles::ConversionSettings settings)
+    DirectHost(CEncoderJob& job, profiles::ConversionSettings settings,
+               const std::vector<FileMediaFormat>& clips)
         : m_settings(std::move(settings)) {
         m_batch.m_pJob = &job;
+        for (const FileMediaFormat& clip : clips) {
+            m_records.push_back(std::make_unique<FileMediaFormat>(clip));
+        }
     }
     BatchState& Batch() override { return m_batch; }
     const profiles::ConversionSettings& Settings() override { return m_settings; }
@@ -58,11 +66,46 @@
     profiles::ConversionSettings m_settings;
 };
 
+// Converts the probed clips in one batch and returns its wall time in seconds; nDone receives the
+// number of clips converted. Each run has its own job, batch state and copies of the records, so
+// nothing of an earlier run is counted again.
+double RunBatch(const std::vector<FileMediaFormat>& clips,
+                const profiles::ConversionSettings& settings, int& nDone) {
+    CEncoderJob job;
+    DirectHost host(job, settings, clips);
+
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker([&host] { ConvertSourcesThread(&host); });
+    worker.join();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+
+    nDone = 0;
+    for (const auto& pRecord : host.m_records) {
+        nDone += pRecord->m_nStatus == kStatusDone ? 1 : 0;
+    }
+    return spent.count();
+}
+
+// The middle value, or the mean of the middle two; times is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: bench_convert_batch OUTPUT_FOLDER OPTIONS SECONDS CLIP...\n", stderr);
+    int nRuns = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--runs") {
+        nRuns = std::atoi(argv[2]);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || nRuns < 1) {
+        std::fputs("usage: bench_convert_batch [--runs N] OUTPUT_FOLDER OPTIONS SECONDS CLIP...\n",
+                   stderr);
         return 2;
     }
     // The driver builds the option text from the settings: these are the iPod settings, and the
@@ -88,32 +131,32 @@
     }
     const int nSeconds = std::atoi(argv[3]);
 
-    CEncoderJob job;
-    DirectHost host(job, settings);
     // As in the window, the files are added (probed) before the batch: that is not timed.
+    std::vector<FileMediaFormat> clips;
     for (int i = 4; i < argc; ++i) {
-        auto pRecord = std::make_unique<FileMediaFormat>();
-        if (Failed(ProbeWithEncoder(*pRecord, argv[i]))) {
+        FileMediaFormat record;
+        if (Failed(ProbeWithEncoder(record, argv[i]))) {
             std::fprintf(stderr, "%s cannot be probed\n", argv[i]);
             return 1;
         }
-        pRecord->m_nStart = 0;
-        pRecord->m_nEnd = nSeconds;
-        host.m_records.push_back(std::move(pRecord));
+        record.m_nStart = 0;
+        record.m_nEnd = nSeconds;
+        clips.push_back(record);
     }
 
-    const auto begin = std::chrono::steady_clock::now();
-    std::thread worker([&host] { ConvertSourcesThread(&host); });
-    worker.join();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-
-    int nDone = 0;
-    for (const auto& pRecord : host.m_records) {
-        nDone += pRecord->m_nStatus == kStatusDone ? 1 : 0;
+    const int nClips = static_cast<int>(clips.size());
+    std::vector<double> times;
+    int nDone = nClips;
+    // A run that failed a clip is no measure of the batch: no further run follows it.
+    for (int nRun = 1; nRun <= nRuns && nDone == nClips; ++nRun) {
+        times.push_back(RunBatch(clips, settings, nDone));
+        if (nRuns > 1) {
+            std::fprintf(stderr, "run %d of %d: %.3f\n", nRun, nRuns, times.back());
+        }
     }
-    std::printf("%.3f\n", spent.count());
-    if (nDone != static_cast<int>(host.m_records.size())) {
-        std::fprintf(stderr, "%d of %zu sources converted\n", nDone, host.m_records.size());
+    std::printf("%.3f\n", Median(times));
+    if (nDone != nClips) {
+        std::fprintf(stderr, "%d of %d sources converted\n", nDone, nClips);
         return 1;
     }
     return 0;
